A started program inherits the desktop's ignored and blocked signals. If the desktop ignores SIGPIPE or launches from a thread that blocks SIGTERM, the program does too, so its pipelines misbehave or a polite termination request has no effect. Programs should start with every signal at its default action and none blocked, whatever the desktop has set for itself. Launch error codes must stay as they are.

The grandchild goes straight from the optional `chdir` to `execv` and does nothing about signals. Across `exec`, the kernel resets signals that have a handler, because the handler's code no longer exists. However, it keeps signals that are set to `SIG_IGN`, and it keeps the signal mask of the calling thread. `fork` copies both, so whatever the desktop has ignored or blocked at the moment of `start` becomes the initial state of an unrelated program. A desktop that talks over sockets probably ignores SIGPIPE, and few programs check what they were started with.

Take a desktop that ignores SIGPIPE and starts `/bin/sh` with `-c` and `yes | head -1`. Today `yes` inherits the ignored signal, so its write fails with EPIPE and it complains about a write error instead of ending quietly. With the reset, SIGPIPE kills `yes` as it would in a terminal. For the mask, take a launch from a thread that blocks SIGTERM, which is signal 15. The program's `SigBlk` field in `/proc/self/status` has the bit 0x4000 set today, and a SIGTERM sent to it stays pending unless the program unblocks it. Afterwards that bit is clear and the signal ends the program.

I want to reset the state in the grandchild, right before `execv`. Doing it in the parent around the fork would briefly change the desktop's own dispositions, and these are shared by all its threads. Only async-signal-safe calls are allowed after the fork, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify. Replacing the forks with `posix_spawn` attributes could also set signals, but it would mean rebuilding the errno reporting for no further gain.

I reset all signals and not just SIGPIPE, since guessing which ones the desktop touches would go stale. `sigaction` refuses SIGKILL, SIGSTOP and the signals the C library reserves for itself, and those refusals can be ignored because there is nothing to reset. The order matters: the default actions must be in place before the mask is lifted. Otherwise a signal pending in the grandchild could run one of the desktop's handlers in the wrong process. One visible consequence is that a SIGHUP ignored through `nohup` no longer carries over to launched programs, which follows from giving them a clean state. If `execv` fails, `reportErrno` still sends the same errno, so a failed launch gives the code it gives today.

A test should ignore SIGPIPE and block SIGTERM in the test process, then start a shell that copies the signal lines of `/proc/self/status` to a temporary file. It should check that the SIGPIPE bit in `SigIgn` and the SIGTERM bit in `SigBlk` are clear. It should also check that the test process still has its own settings after `start` returns. The program runs detached, so the test has to wait for the file to be complete.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr long kFirstNonSystemCode = 33;
+
+// Gives the calling process the signal state a program expects at its start:
+// every signal at its default action and none blocked. exec resets handled
+// signals by itself, but it keeps the ignored and the blocked ones. The mask
+// is lifted last, so that a pending signal cannot run a handler of the
+// desktop. Async-signal-safe.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals,
+        // which need no reset.
+        sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Writes all of an errno to the parent; async-signal-safe.
 void reportErrno(int fd, int err) {
@@ -76,6 +96,9 @@
             reportErrno(fds[1], errno);
             _exit(127);
         }
+        // Nor do the signals the desktop ignores or blocks for itself: a
+        // program that inherits them would miss a SIGPIPE or a SIGTERM.
+        resetSignals();
         execv(argv[0], argv.data());
         reportErrno(fds[1], errno);
         _exit(127);
